An emitter's blend_mode can only be given as a raw number in its Lua table, so authors have to add up platform blend flags by hand and readers have to decode them. Let blend_mode also take the flag names as a string: colormul, coloradd, alphaadd, alphablend, nozwrite and zwrite, separated by spaces to combine them. Numbers, numeric strings and a missing key must keep working as today.

Today ParticleEmitter::Load sets blend to 0, passes it to ReadLuaInt with entry["blend_mode"], and hands the result to SetBlendMode on the new sprite. The value is a sum of the platform's BLEND_* flags, where BLEND_COLORADD is 1, BLEND_ALPHABLEND is 2 and BLEND_ZWRITE is 4. An author who wants alpha blending with depth writes therefore has to know that the answer is 6. Writing "alphablend zwrite" instead does not help, because ReadLuaInt finds no number in that text and probably leaves 0. That value means additive blending without depth writes, which is close to the opposite of the request.

I put the reading into a small helper, ReadBlendMode, with a table that maps each name to its existing constant, so the numbers are not repeated by hand. The names are the platform constants in lower case without the BLEND_ prefix, which leaves one vocabulary to learn. The zero-valued names colormul, alphaadd and nozwrite are accepted too, because "coloradd alphaadd" states the intent better than "coloradd" alone. A separate Lua key for names would also work, but then two keys could disagree and need a precedence rule. Defining the flags as Lua globals would belong to whoever sets up the Lua state, not to the emitter.

Compatibility decides the order inside the helper. It first calls ReadLuaInt just as Load does now, and it returns that number at once unless the value is a Lua string. A plain 2 or an absent key therefore never reaches the name lookup, and an absent key still gives 0. For a string, the flags count only when every word is a known name; otherwise the number already read is returned. The string "2" contains the unknown word 2, so it still gets whatever ReadLuaInt makes of it. With "alphablend zwrite" the present lines probably give 0, while the new ones combine 2 and 4 into 6.

A misspelt name such as "alphablnd" falls back to the numeric reading, as it does today, so it probably still ends up as 0 without any message. Matching is case-sensitive. An empty or blank string has no words and also keeps the numeric reading. Contradictory names are simply combined: "colormul coloradd" gives 1, because colormul adds no bit. The sprite keeps its blend mode as an int, so an emitter that is written back to Lua text probably still shows the number. That has to be checked, but such text loads with the same meaning either way.

A test should load an emitter with "alphablend zwrite" and expect GetBlendMode on its sprite to be 6. It should also pin the number 2, the string "2", a missing key, and a string that mixes a known name with an unknown one. The last case matters most, because it shows that a partly understood string does not apply only some of its flags.

@@ -9,6 +9,7 @@
 #include "engine/particles/z_ps_emitter.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "engine/core/z_lua.h"
 #include "engine/core/z_lua_writer.h"
@@ -20,6 +21,41 @@
 
 // Counts past this would not fit the system's arithmetic; a pool holds 500 anyway.
 constexpr float kMaxEmission = 1.0e6f;
+
+struct BlendName {
+    const char* name;
+    int flag;
+};
+
+// The platform's BLEND_* flags, in lower case and without the prefix.
+constexpr BlendName kBlendNames[] = {
+    {"colormul", BLEND_COLORMUL},     {"coloradd", BLEND_COLORADD}, {"alphaadd", BLEND_ALPHAADD},
+    {"alphablend", BLEND_ALPHABLEND}, {"nozwrite", BLEND_NOZWRITE}, {"zwrite", BLEND_ZWRITE},
+};
+
+// Takes a number, or flag names separated by white space: "alphablend zwrite" gives 6. A string
+// with any other word in it keeps its reading as a number, so "2" still means 2.
+int ReadBlendMode(const LuaRef& ref) {
+    int number = 0;
+    ReadLuaInt(number, ref);
+    if (!ref.Is(LuaType::String)) return number;
+    std::string text;
+    ReadLuaString(text, ref);
+    std::istringstream words(text);
+    std::string word;
+    int flags = 0;
+    bool named = false;
+    while (words >> word) {
+        named = false;
+        for (const BlendName& b : kBlendNames) {
+            if (word != b.name) continue;
+            flags |= b.flag;
+            named = true;
+        }
+        if (!named) break;
+    }
+    return named ? flags : number;
+}
 
 void ReadVertices(std::vector<hgeVector>& out, const LuaRef& list) {
     const int n = list.Length();
@@ -85,8 +121,7 @@
     ReadLuaFloat(spread, entry["spread"]);
     std::string sprite_name;
     ReadLuaString(sprite_name, entry["sprite"]);
-    int blend = 0;
-    ReadLuaInt(blend, entry["blend_mode"]);
+    const int blend = ReadBlendMode(entry["blend_mode"]);
     // The blend mode is stored on the sprite and not in the emitter, so it can only be set once
     // the new sprite is in place. Without the key it is set to 0.
     sprite_ = z_engine::GetSprite(sprite_name, true);
